The feedback.tbl tests only ever read back what is stored for the success action. If two of the other fifteen actions were swapped in the loader, or a line went to the wrong hero, nothing here would notice, and heroes would speak the wrong lines in play. The helper that writes a hero's entry can give sounds to success alone, so the overflow test spells out the action list a second time. Tests should be able to fill any action, check that each lands in its own slot for Ruvizo and Zazuru, and confirm the four-sound limit on the last action too.

The feedback tests build their input with feedback_hero, which takes a hero name and a success_line. Its loop writes all 16 actions in order, but only action 8 receives the caller's text; the others get a bare "0". A test that goes through this helper can therefore say something about one action per hero and nothing about the rest.

The assertions have the same narrow view. FeedbackTableAndChances computes zs and rs, which are both success slots, and reads Feedback_count there, plus the total in Num_feedback_sounds. Suppose the loader confuses "+Failed:" with "+Poison:", which are actions 9 and 10. Both lines read "0" in the present table, so both slots hold the same values whichever way round they are stored, and the test passes. The result in play would be a hero speaking the wrong line, which is hard to trace back to a table reader.

The overflow test shows the cost of the helper's limit from another side. It needs four sounds on every action, which feedback_hero cannot express, so it builds the "$Name:" line by hand and carries its own copy of the sixteen action names. The two copies have to stay in the same order, because the position in the list is the action number. If only one of them is changed, the tests disagree about what an action number means.

I want the general form of the helper to take one line per action, as a std::vector<std::string>, and to keep the list of names inside that function. The loop then writes each action's name followed by its own line. I read the lines with at() rather than operator[], so that a test passing fewer than 16 strings gets an exception instead of undefined behaviour. That is cheap in test code and points at the mistake directly.

The short form stays as an overload with the same first two arguments and a third, action, that defaults to 8. It starts from 16 strings of "0", replaces the chosen one, and calls the general form. The alternative is a single function with a second default argument for the other fifteen actions. That would serve the overflow test, but it could not give every action a different line, which is what a slot check needs. An overload covers both uses, and a string literal does not convert to a vector of strings, so the existing calls are not ambiguous.

Existing calls must produce the same text as before. Take feedback_hero("Ruvizo", "0 \"v1.wav\""). Today the loop gives "+Success: 0 \"v1.wav\"" for action 8 and, for example, "+Attack: 0" for action 1. Under the new overload, lines[8] holds the caller's text and lines[1] holds "0", so the same two lines come out, with the same space after the label and the same newline at the end. The tables that the current tests feed to the loader do not change.

The new test needs values that expose a misplaced line. I give Zazuru's action a the chance 10 + a and Ruvizo's the chance 60 + a. Across both heroes and all actions these run from 10 to 25 and from 60 to 75, so no two slots share a chance, and all of them fit the uint8_t that Feedback_chance holds. The swap of actions 9 and 10 now shows at once, because Zazuru's slots 25 and 26 expect 19 and 20.

The sound counts should vary as well, so I use a % 5 for Zazuru and 4 - a % 5 for Ruvizo. That covers every permitted count from none to four for both heroes. For action 13, Zazuru's line is "23" with three v1.wav names and Ruvizo's is "73" with one v2.wav name, so slot 29 expects a count of 3 and slot 13 a count of 1. Each action contributes four sounds between the two heroes, which makes Num_feedback_sounds 64. This stays well below the cap of 255.

Counts and chances alone do not show that a slot refers to the right sounds. Since one hero uses only v1.wav and the other only v2.wav, I also follow Feedback_first into Feedback_sounds and compare the names in SoundTable. The existing test already expects the stored name to be "feedback\\v1.wav", so v2.wav should follow the same pattern. I infer from its name and from the header that Feedback_first is the start of a slot's run in Feedback_sounds. The counts are checked with ASSERT_EQ first, so a wrong count stops the test before the name loops index with it.

I restrict the slot check to Ruvizo and Zazuru, because the existing test states their hero numbers, 0 and 1. The overflow test lists Rivud and Rivadara after them, which suggests 2 and 3, but I would rather not rest an assertion on a guess. In FeedbackTableAndChances I also assert that the fifteen actions listed without sounds have a count of 0 for both heroes. This pins the empty case in a table where success does have sounds.

The limit of four sounds per action is currently tested only through success. With the action argument, one more entry in the cases array can put five sounds on action 15 and expect the same "Too many feedback sounds for this action!\n". The last action is the useful one to add, because a reader that treats the end of the list specially is most likely to go wrong there. The loop over cases handles the new entry without any change.

The overflow table itself becomes a single call per hero, with a vector of 16 copies of line. It still describes 4 heroes with 16 actions of four sounds each, so the total is 256, and the expectations about the fatal text and the count of 255 need no change. After that, the action names and their order exist in one place in the test code.

@@ -15,21 +15,26 @@
 namespace {
 
 // Builds one hero's feedback entry with all 16 actions in order, the position in the list being
-// the action number. Each gets chance 0 and no sounds, except action 8, "+Success:", which takes
-// success_line.
-std::string feedback_hero(const char* name, const char* success_line) {
+// the action number. lines holds one string per action, written after the action's name: the
+// chance and then the sounds.
+std::string feedback_hero(const char* name, const std::vector<std::string>& lines) {
   static const char* const actions[] = {"+Affirmative:", "+Attack:", "+NoEffect:", "+Locked:",
                                         "+Injured:", "+InvalidAction:", "+InvalidLocation:",
                                         "+InvalidTarget:", "+Success:", "+Failed:", "+Poison:",
                                         "+HideSuccess:", "+SneakSuccess:", "+Unlocked:", "+LevelUp:",
                                         "+Death:"};
   std::string t = std::string("$Name: \"") + name + "\"\n";
-  for (int a = 0; a < 16; ++a) {
-    t += std::string(actions[a]) + " ";
-    t += a == 8 ? success_line : "0";
-    t += "\n";
-  }
+  // at() makes a list that is too short fail loudly.
+  for (int a = 0; a < MAX_FEEDBACK_ACTIONS; ++a) t += std::string(actions[a]) + " " + lines.at(a) + "\n";
   return t;
+}
+
+// The common case: one action takes the line, "+Success:" (8) unless another is named, and the
+// others get chance 0 and no sounds.
+std::string feedback_hero(const char* name, const char* line, int action = 8) {
+  std::vector<std::string> lines(MAX_FEEDBACK_ACTIONS, "0");
+  lines.at(action) = line;
+  return feedback_hero(name, lines);
 }
 
 class GameSideTest : public GameSoundTest {
@@ -120,6 +125,12 @@
   EXPECT_EQ(Feedback_chance[zs], 100);
   EXPECT_EQ(Feedback_count[rs], 1);
   EXPECT_EQ(Num_feedback_sounds, 3);
+  // The other actions of both heroes were listed without sounds.
+  for (int a = 0; a < MAX_FEEDBACK_ACTIONS; ++a) {
+    if (a == 8) continue;
+    EXPECT_EQ(Feedback_count[1 * 16 + a], 0) << a;
+    EXPECT_EQ(Feedback_count[0 * 16 + a], 0) << a;
+  }
   EXPECT_STREQ(SoundTable[Feedback_sounds[0]].name, "feedback\\v1.wav");
   vector at{0, 0, 0};
   // Chance 100 always speaks.
@@ -167,6 +178,34 @@
   EXPECT_EQ(snd_count_playing(), 0);
 }
 
+// Every action of the two heroes has a chance of its own, and each hero has a sound of its own, so
+// a line stored under another action or under the other hero shows up.
+TEST_F(GameSideTest, FeedbackActionsFillTheirOwnSlots) {
+  std::vector<std::string> zazuru, ruvizo;
+  for (int a = 0; a < MAX_FEEDBACK_ACTIONS; ++a) {
+    std::string z = std::to_string(10 + a), r = std::to_string(60 + a);
+    for (int k = 0; k < a % 5; ++k) z += " \"v1.wav\"";
+    for (int k = a % 5; k < 4; ++k) r += " \"v2.wav\"";
+    zazuru.push_back(z);
+    ruvizo.push_back(r);
+  }
+  table("feedback.tbl", feedback_hero("Zazuru", zazuru) + feedback_hero("Ruvizo", ruvizo) + "#End\n");
+  music_load_tables();
+  // Between them the heroes have four sounds for each of the 16 actions.
+  EXPECT_EQ(Num_feedback_sounds, 64);
+  for (int a = 0; a < MAX_FEEDBACK_ACTIONS; ++a) {
+    int zs = 1 * 16 + a, rs = 0 * 16 + a;
+    EXPECT_EQ(Feedback_chance[zs], 10 + a) << a;
+    EXPECT_EQ(Feedback_chance[rs], 60 + a) << a;
+    ASSERT_EQ(Feedback_count[zs], a % 5) << a;
+    ASSERT_EQ(Feedback_count[rs], 4 - a % 5) << a;
+    for (int k = 0; k < Feedback_count[zs]; ++k)
+      EXPECT_STREQ(SoundTable[Feedback_sounds[Feedback_first[zs] + k]].name, "feedback\\v1.wav") << a;
+    for (int k = 0; k < Feedback_count[rs]; ++k)
+      EXPECT_STREQ(SoundTable[Feedback_sounds[Feedback_first[rs] + k]].name, "feedback\\v2.wav") << a;
+  }
+}
+
 // An action holds at most four sounds, so five are fatal, as is an unknown hero name. The trap
 // turns the critical error into an exception carrying its text, and reaching ADD_FAILURE means the
 // load returned normally.
@@ -177,18 +216,16 @@
       {feedback_hero("Bob", "0") + "#End\n", "Bad feedback party name.\n"},
       {feedback_hero("Rivud", "0 \"v1.wav\" \"v1.wav\" \"v1.wav\" \"v1.wav\" \"v2.wav\"") + "#End\n",
        "Too many feedback sounds for this action!\n"},
+      // The same limit on the last action, "+Death:".
+      {feedback_hero("Rivud", "0 \"v1.wav\" \"v1.wav\" \"v1.wav\" \"v1.wav\" \"v2.wav\"", 15) + "#End\n",
+       "Too many feedback sounds for this action!\n"},
   };
   std::string many;
   for (const char* h : {"Ruvizo", "Zazuru", "Rivud", "Rivadara"}) {
     std::string line = "0";
     for (int k = 0; k < 4; ++k) line += " \"v1.wav\"";
-    std::string t = std::string("$Name: \"") + h + "\"\n";
-    for (const char* a : {"+Affirmative:", "+Attack:", "+NoEffect:", "+Locked:", "+Injured:",
-                          "+InvalidAction:", "+InvalidLocation:", "+InvalidTarget:", "+Success:",
-                          "+Failed:", "+Poison:", "+HideSuccess:", "+SneakSuccess:", "+Unlocked:",
-                          "+LevelUp:", "+Death:"})
-      t += std::string(a) + " " + line + "\n";
-    many += t;  // 4 heroes x 16 actions x 4 = 256 sounds
+    // 4 heroes x 16 actions x 4 = 256 sounds
+    many += feedback_hero(h, std::vector<std::string>(MAX_FEEDBACK_ACTIONS, line));
   }
   CriticalErrorTrap trap;
   for (auto& c : cases) {
